Make Load_Config understand a config.dat that a text editor has saved as Unicode with a byte order mark, in UTF-8 or UTF-16. Today the mark and the encoding's bytes end up in the values, so the log path names no real file, umlauts in the station data turn into two characters, and a UTF-16 file yields no usable settings. Such a file should load with the settings the operator sees in the editor. If the text after a UTF-8 mark is not valid UTF-8, only the mark should be dropped. Unmarked files must load exactly as now, and config.dat is still written in its present form.

Load_Config reads the whole of config.dat into image, splits it with splitLines, and stores each line's bytes in the SettingsValues member that kRows names for that line. The only processing on the way is the cut to the row's limit. This is right for a file the program wrote itself, because its texts are Windows-1252 and its log path is the raw bytes of a file name. It is wrong for a file that was opened in a text editor and saved there as Unicode.

The cause is that nothing looks at the start of the file. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF first, and one that saves as UTF-16 puts FF FE or FE FF first. The first line of config.dat is LogPathSetting, so the mark becomes the beginning of the log path. LogFilePath gets its value from there, so opening the logbook probably fails, although the path looks correct in the editor.

Take a UTF-8 file with a mark, whose first line is /home/op/log.adi and whose town line is München. Under the present lines LogPathSetting is EF BB BF followed by /home/op/log.adi, which is a relative name that starts with an invisible character. OwnTown holds eight bytes, with C3 BC for the ü, while State.h says these texts are Windows-1252. Under the new lines LogPathSetting is /home/op/log.adi and OwnTown is seven bytes, with FC for the ü.

A little-endian UTF-16 file fares worse. Its line end is 0D 00 0A 00, so the split at the LF byte finds 00 before it instead of CR, and the CR stays in the value. The next line then starts with the other half of the LF. A count of 12 arrives as digits interleaved with zero bytes, which is not a decimal integer, so the count becomes 0. With the new lines the text is decoded first, the lines split normally, and QsoCountText is 12.

I want the mark to be the only trigger. Guessing the encoding from the content would change how existing files load: a Windows-1252 value can happen to be well-formed UTF-8, and a path in UTF-8 is already correct as it stands. A file without a mark therefore goes through configText untouched, with unicode false. Its values are then neither converted nor cut differently from today.

For a marked file, configText brings the contents to UTF-8 before splitting. That keeps splitLines and the loop over the spans as they are, because LF and CR are single bytes in UTF-8. The alternative is to decode to QString and split there, but that would need a second line splitter beside the one in LineTable.h. QStringDecoder with an explicit byte order does the UTF-16 step, and the mark tells which order to use.

The values still need converting one by one, because config.dat mixes two encodings. The log path goes through QFile::encodeName, which is also how Load_Config stores a path it finds on a first start. The other texts become Windows-1252 through Cp1252::fromUnicode. I recognise the path by comparing the row's member pointer with &SettingsValues::LogPathSetting, so the table of rows needs no new column.

Some text has no Windows-1252 form, such as a name in Greek letters. Cp1252::fromUnicode would turn those characters into question marks, and the next save would make that permanent. valueFromUnicode therefore asks text::fitsCp1252 first and keeps the UTF-8 bytes when the answer is no. TextCodec.h already describes such values: valid UTF-8 beyond ASCII is shown as UTF-8.

The order of conversion and cut matters. With a limit of 50, a value of thirty ü is 60 bytes in UTF-8, and the present code cuts it to 25 characters. Converted first, it is 30 bytes and fits whole. So the limit has to count the bytes as the program stores them, and the comment on Row::limit should say so.

A value that stays UTF-8 can still exceed its limit, and a plain truncate may then split a character. One ASCII letter followed by thirty two-byte letters is 61 bytes, and byte 50 is the second half of a letter. The present code would keep 50 bytes with a broken end, after which the value is no longer valid UTF-8. cutToLimit steps back to 49 and leaves the split letter out. I cut back rather than extend to the end of the character, because a longer value would be cut again on the next load, this time from an unmarked file.

The result has to survive a save and a second load. The fuzz target for the settings compares settingsFileImage with an image taken after an earlier load and save, so a load must not leave a mark at the start of the first value. If only one mark were removed from a file that starts with two, the saved file would begin with a mark and load differently the next time. For that reason every leading mark goes, in both the UTF-8 and the UTF-16 case.

The awkward input is a UTF-8 mark followed by bytes that are not UTF-8, for instance when a tool has put a mark in front of an old Windows-1252 file. Decoding would replace the umlauts and lose them. Here configText drops the mark and reports unicode as false, so the remaining bytes are taken as the program's own. The loop uses markLength, which also recognises the UTF-16 marks, so a stray FF FE after the UTF-8 mark cannot turn the saved file into an apparent UTF-16 one.

Nothing changes in how the file is written. settingsFileImage still puts out the stored bytes with CR LF, and Save_Config compares that image with the file. A marked file differs from the image, so the next save replaces it with the usual form, and later loads take the ordinary path. This is the one effect an operator could notice on disk, so the comments there should mention it. The comment saying that only the shown log path is converted also has to allow for this case.

Tests should write a config.dat in each of the three marked encodings and expect the same fourteen values, with OwnTown as seven Windows-1252 bytes and the count read as a number. Further cases are a doubled mark, a mark before bytes that are not UTF-8, a Greek value over its limit, and an unmarked file whose values come back byte for byte. For each of them, saving and loading again should leave settingsFileImage as it was.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 {
 struct Row {
     QByteArray SettingsValues::*value;
-    int limit; // -1: none
+    int limit; // in bytes as the program stores the value; -1: none
 };
 
 const Row kRows[14] = {
@@ -35,6 +36,75 @@
     {&SettingsValues::StandardComment, 60}, {&SettingsValues::Language, -1},
 };
 
+// The length of the byte order mark `image` starts with: 3 for UTF-8, 2 for
+// UTF-16 of either byte order, 0 when there is none.
+qsizetype markLength(const QByteArray& image)
+{
+    if (image.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    if (image.startsWith("\xFF\xFE") || image.startsWith("\xFE\xFF"))
+        return 2;
+    return 0;
+}
+
+// The contents of config.dat, ready to be split into lines.
+struct ConfigText {
+    QByteArray bytes;
+    // A text editor saved the file as Unicode: `bytes` are UTF-8, and each
+    // value is still to be converted to the encoding the program keeps it in.
+    bool unicode = false;
+};
+
+// Only a byte order mark tells that a file is Unicode; a file without one is
+// taken as the program writes it. No mark is left at the start of the result:
+// it would be saved with the log path and be taken for a mark at the next load.
+ConfigText configText(const QByteArray& image)
+{
+    const qsizetype mark = markLength(image);
+    if (mark == 0)
+        return {image, false};
+    if (mark == 2) {
+        const bool littleEndian = image.startsWith("\xFF\xFE");
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
+        const QString decoded = decoder(image.mid(mark));
+        qsizetype start = 0;
+        while (start < decoded.size() && decoded.at(start) == QChar(QChar::ByteOrderMark))
+            ++start;
+        return {decoded.mid(start).toUtf8(), true};
+    }
+    QByteArray rest = image;
+    while (const qsizetype n = markLength(rest))
+        rest.remove(0, n);
+    // A mark before bytes that are not UTF-8: they are the program's own.
+    return {rest, text::isValidUtf8(rest)};
+}
+
+// A value of a Unicode file as the bytes the program keeps: a file name in the
+// file system's encoding, any other text in Windows-1252, or still in UTF-8
+// where Windows-1252 lacks one of its characters (it is shown as UTF-8 then).
+QByteArray valueFromUnicode(const QByteArray& utf8, bool isFileName)
+{
+    const QString value = QString::fromUtf8(utf8);
+    if (isFileName)
+        return QFile::encodeName(value);
+    return text::fitsCp1252(value) ? Cp1252::fromUnicode(value) : utf8;
+}
+
+// Cuts `v` to at most `limit` bytes (-1: no limit). With `wholeCharacters` a
+// UTF-8 character that the limit would split is left out.
+void cutToLimit(QByteArray& v, int limit, bool wholeCharacters)
+{
+    if (limit < 0 || v.size() <= limit)
+        return;
+    qsizetype end = limit;
+    if (wholeCharacters && text::isUtf8Text(v)) {
+        while (text::insideCharacter(v, end))
+            --end;
+    }
+    v.truncate(end);
+}
+
 // A decimal integer, optionally signed; false when the text is anything else.
 bool parseCount(const QByteArray& text, int& out)
 {
@@ -68,18 +138,22 @@
     bool haveFile = false;
     if (f.open(QIODevice::ReadOnly)) {
         haveFile = true;
-        const QByteArray image = f.readAll();
+        const ConfigText config = configText(f.readAll());
+        const QByteArray& image = config.bytes;
         const std::vector<LineSpan> spans = splitLines(image);
         // Lines after the fourteenth carry no value and are not kept.
         for (size_t i = 0; i < spans.size() && i < 14; ++i) {
             QByteArray v = image.mid(spans[i].offset, spans[i].length);
-            if (kRows[i].limit >= 0 && v.size() > kRows[i].limit)
-                v.truncate(kRows[i].limit);
+            // Converted first: the limit counts the bytes that are stored.
+            if (config.unicode)
+                v = valueFromUnicode(v, kRows[i].value == &SettingsValues::LogPathSetting);
+            cutToLimit(v, kRows[i].limit, config.unicode);
             s.ProgramSettings.*(kRows[i].value) = v;
         }
         // The log path is the file name's bytes, used and stored as they
         // are (a folder name need not be UTF-8); only what is shown is
-        // converted.
+        // converted. In a file that an editor saved as Unicode the path is
+        // in the editor's encoding, so there it was converted above.
     }
     int count = 0;
     if (!parseCount(s.ProgramSettings.QsoCountText, count))
@@ -96,6 +170,8 @@
     s.LogFilePath = s.ProgramSettings.LogPathSetting;
 }
 
+// The values' bytes as they are stored, with no byte order mark added, also
+// when the file they were loaded from had one.
 QByteArray settingsFileImage(const ProgramState& s)
 {
     QByteArray out;
@@ -135,6 +211,8 @@
     // Every load and every return to the log saves the settings: a file that
     // holds them already is left alone, rather than written and synced to
     // the disk again (which could keep the window waiting for the disk).
+    // A file that an editor saved with a byte order mark differs from the
+    // image, so the first save after its load puts the usual form in its place.
     QString why;
     if (regularFileHolds(kConfigFileName, image) ||
         writeFileAtomically(QString::fromLatin1(kConfigFileName), image, &why)) {
